The window figure that MeasureProcess reports should be the number of windows the process owns, but child windows are credited to the owner of their top-level window. A process is therefore charged for children that another process placed in its windows, and children it placed elsewhere are missed. The figure also comes out too low when a message-only window is destroyed while those windows are being gone through. Count each window for its own process, once, and leave out windows already gone when the count is taken. Soak tests need a figure that follows real leaks.

The window probe answers one question, which is how many windows a given process owns. ProcessResources describes its figure in those words. The present code answers a slightly different question. CountTopLevel asks GetWindowThreadProcessId for the owner of a top-level window, and when that owner matches, it counts the window and lets CountChild add one for every descendant. CountChild does not even name its window parameter, so the owner of a descendant is never considered.

That is wrong in two directions, because Windows lets a process create a child window inside a window of another process. Suppose process 100 has a top-level window with three children, and one of those children was created by process 200. Today the count for process 100 is 4, although it owns only 3 of these windows. The count for process 200 is 0 from this tree, because its child sits under a top-level window whose owner does not match and is never visited.

For a soak test this matters more than a constant offset would. If process 200 leaks children into a foreign window, its own figure stays flat while the figure of process 100 climbs. PelmarSoakTest takes its measurements from MeasureProcess, so a leak of that shape would either be missed or be blamed on the wrong program.

There is a second weakness in the loop over the message-only windows. EnumWindows leaves these out, so the code steps through them with FindWindowExA, passing the window found last as the place to continue from. The loop treats null as the end. However, null is also the answer when the window passed in no longer exists, and the measured process keeps running while we look at it.

Take five message-only windows, M1 to M5, all owned by the process, and let M2 be destroyed just after the loop has found it. The next call gets a dead handle, returns null, and the loop stops. The present count is 2 from these windows, and one of the two is M2, which is gone. The right answer is 4. Nothing in the result says that the walk was cut short, so the figure looks like a sudden drop.

I want to fix both by separating finding windows from deciding whose they are. The callbacks only collect handles, whoever owns them, and ownership is settled afterwards in one place. CollectTopLevel inserts its window and always enumerates the descendants, and CollectChild inserts each descendant. CountOwned then asks for the owner of every collected handle and counts the matches.

A smaller repair would be to give CountChild the owner check and drop the condition around EnumChildWindows. That would solve the ownership half, but not the interrupted walk. As soon as a walk has to be repeated, a running counter adds the same windows again. A std::set of HWND makes repetition harmless, which is why I prefer it to a counter or a vector.

For the interrupted walk, CollectMessageOnly remembers the last window it found and, once FindWindowExA gives null, checks it with IsWindow. If that window still exists, or if there was none at all, the walk is taken as complete. If it has been destroyed, the function returns false and CountWindows walks again from the start. The check can also fail when the real last window dies just after the walk reached the end, but that only costs one further walk.

In the example with M1 to M5, the first walk collects M1 and M2 and reports that it was cut short. The second collects M1 again, then M3, M4 and M5. The set holds five handles, M2 has no owner any more, and CountOwned returns 4. In the first example, all four windows are collected once, and the result is 3 for process 100 and 1 for process 200.

Repeating needs a bound, because some process on the desktop could create and destroy message-only windows without pause, and a measurement must not hang on that. I set the limit to eight walks with kMessageWalkLimit. If all eight are cut short, the count uses whatever they found together, which can still be too low, but is never less complete than the first walk alone. Throwing would be the alternative, but this file lets a weak probe leave a weak figure while the other probes still run, and I keep to that.

Asking for the owner at the end also handles windows that disappear after they are collected. GetWindowThreadProcessId returns 0 for a handle that no longer names a window, so CountOwned requires a non-zero thread id as well as a matching process. This is a small visible difference: a window destroyed during the measurement is no longer counted. I think that is what a reader expects from the figure, since such a window is not a leak.

The price is more calls. Descendants are now enumerated for the top-level windows of every process, and each collected handle costs one owner query. On a test desktop that is probably a modest number of windows, and it cannot be avoided if foreign parents are to be searched. EnumChildWindows already reaches grandchildren, so CollectChild still must not recurse; with a set it would do no harm to the count, but it would be wasted work.

The signature of CountWindows stays, so its caller needs nothing new, and KestrumSoakTest uses only HandleCounts, which does not involve windows. For a process whose windows hold only its own children, and which has no children elsewhere, the figure on a quiet desktop is the same as before. Besides the probe itself, the file needs the set header, the new limit beside the other constants, and an opening comment that says descendants are matched by their own owner.

A test should pin down the ownership rule first: a helper process creates a child inside a window of the test process, and the helper's figure rises by one while the test process's figure does not move. A second check can create several message-only windows and expect each to count once. The interrupted walk depends on timing, so it is hard to force from outside. A helper that creates and destroys message-only windows beside a fixed set of them could at least check that the fixed set is never undercounted, provided the eight walks are enough for its pace.

@@ -1,9 +1,10 @@
 /*
  * Measures from outside what a process holds, with independent probes: its memory is read for the
- * GDI table, the desktop's windows are matched by owner, and the system is asked for memory
- * counters and the handle list. MeasureProcess runs them in turn into one ProcessResources. A
- * probe that fails leaves its figures at zero and the others still run, so a zero can also mean
- * "not measured".
+ * GDI table, the desktop's windows and their descendants are each matched by their own owner, and
+ * the system is asked for memory counters and the handle list. MeasureProcess runs them in turn
+ * into one ProcessResources. A probe that fails leaves its figures at zero and the others still
+ * run, so a zero can also mean "not measured". The process runs on while it is measured, so its
+ * windows can come and go under the window probe; CountWindows allows for that.
  */
 #include "tests/wine/ProcessResources.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <set>
 #include <vector>
 
 namespace wine_tests {
@@ -24,6 +26,9 @@
 constexpr size_t kGdiEntrySize = 24;
 constexpr size_t kGdiEntryTypeByte = 14;
 constexpr size_t kHandleListBytes = 1024 * 1024;
+// How often one measurement walks the message-only windows at most, when windows destroyed on the
+// way keep cutting the walk short.
+constexpr int kMessageWalkLimit = 8;
 // SystemHandleInformation: every open handle of every process, one entry each.
 constexpr auto kSystemHandleInformation = static_cast<SYSTEM_INFORMATION_CLASS>(16);
 struct SystemHandleEntry {
@@ -72,41 +77,60 @@
   }
 }
 
-struct WindowCount {
-  DWORD processId;
-  uint32_t windows;
-};
+// The windows found so far, of whichever process. A set, because a repeated walk finds most of its
+// windows again and each is to count once.
+using WindowSet = std::set<HWND>;
 
-// EnumChildWindows already visits grandchildren; recursing here would count them twice.
-BOOL CALLBACK CountChild(HWND, LPARAM param) {
-  ++reinterpret_cast<WindowCount*>(param)->windows;
+// EnumChildWindows already visits grandchildren; recursing here would only find them again.
+BOOL CALLBACK CollectChild(HWND window, LPARAM param) {
+  reinterpret_cast<WindowSet*>(param)->insert(window);
   return TRUE;
 }
 
-BOOL CALLBACK CountTopLevel(HWND window, LPARAM param) {
-  auto* count = reinterpret_cast<WindowCount*>(param);
-  DWORD owner = 0;
-  GetWindowThreadProcessId(window, &owner);
-  if (owner == count->processId) {
-    ++count->windows;
-    // Descendants count for the owner of their top-level window; their own process is not asked
-    // for.
-    EnumChildWindows(window, CountChild, param);
-  }
+BOOL CALLBACK CollectTopLevel(HWND window, LPARAM param) {
+  reinterpret_cast<WindowSet*>(param)->insert(window);
+  // The descendants are collected whoever owns this window: a process can create a child inside
+  // another process's window.
+  EnumChildWindows(window, CollectChild, param);
   return TRUE;
 }
 
-// Top-level windows and their descendants, and the message-only windows.
+// One walk over the message-only windows and their descendants. Each call continues after the
+// window found last, and null ends the walk. Null also comes back when that window has been
+// destroyed meanwhile, and the windows after it are then still unseen: the result is false, and
+// the walk should be made again.
+bool CollectMessageOnly(WindowSet& windows) {
+  HWND last = nullptr;
+  while (HWND window = FindWindowExA(HWND_MESSAGE, last, nullptr, nullptr)) {
+    CollectTopLevel(window, reinterpret_cast<LPARAM>(&windows));
+    last = window;
+  }
+  return last == nullptr || IsWindow(last) != FALSE;
+}
+
+// How many of the collected windows the process owns. Each window is asked for its own owner; one
+// that has been destroyed since it was collected has no thread any more and does not count.
+uint32_t CountOwned(const WindowSet& windows, DWORD processId) {
+  uint32_t owned = 0;
+  for (HWND window : windows) {
+    DWORD owner = 0;
+    const DWORD thread = GetWindowThreadProcessId(window, &owner);
+    if (thread != 0 && owner == processId) ++owned;
+  }
+  return owned;
+}
+
+// The windows the process owns: top-level windows, message-only windows and descendants of both,
+// whichever process owns the windows above them.
 uint32_t CountWindows(DWORD processId) {
-  WindowCount count{processId, 0};
-  EnumWindows(CountTopLevel, reinterpret_cast<LPARAM>(&count));
-  // EnumWindows leaves out message-only windows. Each call continues after the window found last,
-  // and null ends the walk.
-  for (HWND window = FindWindowExA(HWND_MESSAGE, nullptr, nullptr, nullptr); window != nullptr;
-       window = FindWindowExA(HWND_MESSAGE, window, nullptr, nullptr)) {
-    CountTopLevel(window, reinterpret_cast<LPARAM>(&count));
+  WindowSet windows;
+  EnumWindows(CollectTopLevel, reinterpret_cast<LPARAM>(&windows));
+  // EnumWindows leaves out message-only windows. If every walk over them is cut short, what the
+  // walks found together is counted.
+  for (int walk = 0; walk < kMessageWalkLimit; ++walk) {
+    if (CollectMessageOnly(windows)) break;
   }
-  return count.windows;
+  return CountOwned(windows, processId);
 }
 
 }  // namespace
